The nl80211 fake access point tests mostly check outcomes and hardly look at what the back-end asks the kernel for. A wrong beacon interval, DTIM period, SSID, station listen interval or channel switch count could go unnoticed. The Deauthentication test accepts an acknowledged transmit status of any frame.

Please check these values in the recorded requests. Check also that the Deauthentication goes out on the access point's frequency, and that the acknowledged status belongs to that frame. Add a case for an access point with a hidden SSID and a different beacon interval and DTIM period. Existing checks must stay as strict.

The tests of this file drive the back-end through `ops` and then look mostly at results: a return value of 0, a text from simair, or an event. That shows that an operation worked, but not that its parameters arrived. `start_ap` passes a DTIM period of 2 and a beacon interval of 100, and if the back-end exchanged these two values, a return value of 0 would not reveal it.

The means for a closer look already exist. `FakeKernelNet::recorded()` gives the generic-netlink messages in both directions, with `outgoing` telling those from the kernel apart from those to it. The Deauthentication test uses it, but only for the `NL80211_CMD_FRAME_TX_STATUS` messages from the kernel. The requests in the other direction are just as useful, because they show exactly what the back-end asked for.

That same test has a second weakness. Its loop sets `acked` as soon as one transmit status has `NL80211_ATTR_ACK`, whatever frame the status is about. The comment above the loop says that the station acknowledged "it", meaning the Deauthentication, but the code does not establish that.

I want one way of reading recorded messages for all these checks, so the parsing moves out of the Deauthentication test into `messages_of`, which takes a command and a direction. It copies each attribute value into a map keyed by attribute type. The alternative is to hand out the `nlattr` pointers from `genlmsg_parse`, but they point into the bytes of the recorded message, and those are gone once the temporary vector from `recorded()` is destroyed. The copies cost nothing that matters in a test.

The existing loop asserts that each message parses, and that must not become weaker. `messages_of` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the result and skips the message on failure. A malformed message therefore still fails the test, and its attribute table is not read.

Two small readers sit on top of the map. `value_of` returns the bytes, or an empty vector for an absent attribute. `number_of` takes the expected width as a template argument and returns -1 when the attribute is absent or has another length. The nl80211 interface defines the beacon interval, the DTIM period, the frequency and the switch count as 32-bit values, and the association ID and listen interval as 16-bit ones. All expected numbers are positive, so -1 cannot be mistaken for a correct value. A flag such as `NL80211_ATTR_ACK` has no payload, so for it I test whether the key is present.

Checking only the values that `start_ap` hard-codes would leave another gap, because a back-end that always sent 100 and 2 would pass. So `start_ap` gets a third parameter, an `ApChoice` with the beacon interval, the DTIM period and the SSID hiding mode. Its defaults are 100, 2 and `NO_SSID_HIDING`, which are the values in effect today, since `ApParams params{}` zeroes `hide_ssid`. The calls with two arguments keep their meaning.

The Beacon head has to follow these choices too. It holds the interval as the two bytes 100 and 0, and it would contradict `beacon_int` if only the parameter changed. For the new case with an interval of 200 and a DTIM period of 3, the head gets the bytes 200 and 0, and the parameters carry 200 and 3. With the defaults the head keeps its present bytes. With `HIDDEN_SSID_ZERO_LEN`, the SSID element in the head has length 0 and no name, as that mode requires.

The hidden SSID makes the check of `NL80211_ATTR_SSID` more valuable. The kernel still has to learn the real name in order to answer stations that ask for it, while the Beacon leaves it out. If the back-end took the name from the head, the request would carry an empty SSID, and the new test would fail. `NL80211_ATTR_HIDDEN_SSID` should then be `NL80211_HIDDEN_SSID_ZERO_LEN`. I check that attribute only in the hidden case, because a back-end could reasonably either send "not in use" or omit the attribute for a visible network, and I do not want to prescribe which.

For the stations, the first test already compares simair's text, which contains the address, the association ID and the flags. The listen interval of 10 that `add_station` passes does not appear in that text. I therefore look at the two `NL80211_CMD_NEW_STATION` requests and check their addresses, IDs 1 and 2, and the interval. The order is fixed, because `ap_with_present_station` adds `PRESENT` before the test adds `ABSENT`.

The channel switch test sees `CH_SWITCH` at 2437, but it does not check the count that the back-end sent. A switch with a count of 1 could still end at 2437 and would pass the event check. The request should carry `NL80211_ATTR_CH_SWITCH_COUNT` 3 and the frequency 2437, so I check both right after `channel_switch_start` succeeds. The offset of the count byte lies in a nested attribute. I leave it out, because it would need a second level of parsing for a single number.

For the Deauthentication, `is_deauth` reads the frame from `NL80211_ATTR_FRAME`. It requires at least 26 bytes, which is the 24-byte header plus the reason code, then the first byte 0xc0, the station as receiver, the access point as sender and BSSID, and the reason. It does not compare the duration and the sequence number, because a radio may fill those in before it reports the status. The test then expects exactly one such request, on `FREQ`.

The same predicate now decides about the acknowledgement. Suppose that the recording holds one acknowledged status for a Probe Response and an unacknowledged one for the Deauthentication. The present loop sets `acked` to true because of the first status and passes. With the predicate, the first status has the wrong frame type and the second has no acknowledgement, so `acked` stays false and the test fails, as it should. This relies on the status carrying the frame, as nl80211 does, and simair probably follows it, since a back-end needs the frame to report a transmit status.

Only the tests change, so nothing in the back-end or in simair behaves differently. I expect one `NL80211_CMD_START_AP` and one `NL80211_CMD_CHANNEL_SWITCH` request per test, because each test has a network of its own and calls each operation once. Asserting that count also guards the access to the first element, and it would catch a request that is sent twice.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <netlink/genl/genl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,15 @@
     return text;
 }
 
+// What a test may choose of the access point that start_ap starts.
+struct ApChoice {
+    int beacon_int = 100; // time units
+    int dtim_period = 2;
+    int hide_ssid = NO_SSID_HIDING;
+};
+
 // Starts an open access point "fake-ap" on wlan0: 0, or the failing step's result.
-int start_ap(void* priv, const uint8_t* own) {
+int start_ap(void* priv, const uint8_t* own, const ApChoice& choice = {}) {
     AssocParams association;
     association.mode = ASSOC_MODE_AP;
     association.freq.freq = FREQ;
@@ -49,14 +58,18 @@
     head.insert(head.end(), own, own + 6);
     head.insert(head.end(), own, own + 6);
     head.insert(head.end(), 10, 0);
-    head.insert(head.end(), {100, 0, 0x01, 0x04, 0, uint8_t(sizeof SSID - 1)});
-    head.insert(head.end(), SSID, SSID + sizeof SSID - 1);
+    // The Beacon of a hidden network has an empty SSID element; the parameters keep the name.
+    const size_t shown = choice.hide_ssid == HIDDEN_SSID_ZERO_LEN ? 0 : sizeof SSID - 1;
+    head.insert(head.end(), {uint8_t(choice.beacon_int), uint8_t(choice.beacon_int >> 8), 0x01,
+                             0x04, 0, uint8_t(shown)});
+    head.insert(head.end(), SSID, SSID + shown);
     head.insert(head.end(), {1, 4, 0x82, 0x84, 0x8b, 0x96, 3, 1, 1});
     ApParams params{};
     params.head = head.data();
     params.head_len = head.size();
-    params.dtim_period = 2;
-    params.beacon_int = 100;
+    params.dtim_period = choice.dtim_period;
+    params.beacon_int = choice.beacon_int;
+    params.hide_ssid = choice.hide_ssid;
     params.ssid = reinterpret_cast<const uint8_t*>(SSID);
     params.ssid_len = sizeof SSID - 1;
     params.auth_algs = AP_AUTH_ALG_OPEN;
@@ -77,6 +90,62 @@
     return ops.sta_add_or_update(priv, &params);
 }
 
+// The attributes of a recorded message: a copy of each value, by the attribute's type.
+using Attributes = std::map<int, std::vector<uint8_t>>;
+
+// The recorded messages of a command, from the kernel (outgoing) or to it, in their order.
+std::vector<Attributes> messages_of(const FakeKernelNet& net, uint8_t cmd, bool outgoing) {
+    std::vector<Attributes> found;
+    for (auto& message : net.recorded()) {
+        if (message.outgoing != outgoing || message.cmd != cmd) continue;
+        nlattr* tb[NL80211_ATTR_MAX + 1];
+        int result = genlmsg_parse(reinterpret_cast<nlmsghdr*>(message.message.data()), 0, tb,
+                                   NL80211_ATTR_MAX, nullptr);
+        EXPECT_EQ(result, 0);
+        if (result != 0) continue;
+        Attributes& attributes = found.emplace_back();
+        for (int type = 1; type <= NL80211_ATTR_MAX; ++type) {
+            if (!tb[type]) continue;
+            const uint8_t* value = static_cast<const uint8_t*>(nla_data(tb[type]));
+            attributes[type].assign(value, value + nla_len(tb[type]));
+        }
+    }
+    return found;
+}
+
+// The bytes of an attribute, none when it is absent.
+std::vector<uint8_t> value_of(const Attributes& attributes, int type) {
+    auto found = attributes.find(type);
+    return found == attributes.end() ? std::vector<uint8_t>() : found->second;
+}
+
+// The number in an attribute of the given width: -1 when it is absent or of another length.
+template <typename Number> int64_t number_of(const Attributes& attributes, int type) {
+    std::vector<uint8_t> bytes = value_of(attributes, type);
+    Number number = 0;
+    if (bytes.size() != sizeof number) return -1;
+    memcpy(&number, bytes.data(), sizeof number);
+    return number;
+}
+
+// Whether the message's frame is the access point's Deauthentication of the station.
+bool is_deauth(const Attributes& message, const uint8_t* own, const uint8_t* station,
+               uint16_t reason) {
+    std::vector<uint8_t> frame = value_of(message, NL80211_ATTR_FRAME);
+    return frame.size() >= 26 && frame[0] == 0xc0 && memcmp(&frame[4], station, 6) == 0 &&
+           memcmp(&frame[10], own, 6) == 0 && memcmp(&frame[16], own, 6) == 0 &&
+           (frame[24] | frame[25] << 8) == reason;
+}
+
+// Checks that one request started the access point, with the chosen timing and its name.
+void expect_start_request(const FakeKernelNet& net, const ApChoice& choice) {
+    std::vector<Attributes> requests = messages_of(net, NL80211_CMD_START_AP, false);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(number_of<uint32_t>(requests[0], NL80211_ATTR_BEACON_INTERVAL), choice.beacon_int);
+    EXPECT_EQ(number_of<uint32_t>(requests[0], NL80211_ATTR_DTIM_PERIOD), choice.dtim_period);
+    EXPECT_EQ(value_of(requests[0], NL80211_ATTR_SSID), wifi_test::bytes_of("fake-ap"));
+}
+
 // wlan0 as the open access point, with the station PRESENT on the air and in its table: the
 // per-BSS record, or nullptr.
 void* ap_with_present_station(FakeKernelNet& net) {
@@ -98,6 +167,18 @@
     EXPECT_EQ(net.command("stations wlan0"),
               mac_text(PRESENT) + " 1 auth,assoc,authorized\n" + mac_text(ABSENT) +
                   " 2 auth,assoc,authorized");
+
+    // What the kernel was asked for: the access point, then its two stations.
+    expect_start_request(net, ApChoice{});
+    std::vector<Attributes> additions = messages_of(net, NL80211_CMD_NEW_STATION, false);
+    ASSERT_EQ(additions.size(), 2u);
+    EXPECT_EQ(value_of(additions[0], NL80211_ATTR_MAC),
+              std::vector<uint8_t>(PRESENT, PRESENT + 6));
+    EXPECT_EQ(value_of(additions[1], NL80211_ATTR_MAC), std::vector<uint8_t>(ABSENT, ABSENT + 6));
+    EXPECT_EQ(number_of<uint16_t>(additions[0], NL80211_ATTR_STA_AID), 1);
+    EXPECT_EQ(number_of<uint16_t>(additions[1], NL80211_ATTR_STA_AID), 2);
+    for (const Attributes& addition : additions)
+        EXPECT_EQ(number_of<uint16_t>(addition, NL80211_ATTR_STA_LISTEN_INTERVAL), 10);
 
     // A poll of the station on the air is acknowledged; of the other, not.
     net.clear_events();
@@ -162,12 +243,31 @@
     settings.counter_offset_beacon[0] = 4;
     net.clear_events();
     ASSERT_EQ(ops.channel_switch_start(priv, &settings), 0);
+    std::vector<Attributes> requests = messages_of(net, NL80211_CMD_CHANNEL_SWITCH, false);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(number_of<uint32_t>(requests[0], NL80211_ATTR_CH_SWITCH_COUNT), 3);
+    EXPECT_EQ(number_of<uint32_t>(requests[0], NL80211_ATTR_WIPHY_FREQ), 2437);
     ASSERT_TRUE(net.run_until([&] { return net.seen(DriverEvent::CH_SWITCH); }));
     for (const auto& event : net.events()) {
         if (event.event == DriverEvent::CH_SWITCH) {
             EXPECT_EQ(event.freq, 2437u);
         }
     }
+}
+
+// A hidden access point with a timing of its own: the kernel is told the name that the Beacon
+// leaves out, how it is hidden, and the chosen beacon interval and DTIM period.
+TEST(Nl80211FakeAp, AHiddenAccessPointStartsWithItsNameAndTiming) {
+    FakeKernelNet net;
+    NEED_NET(net);
+    void* priv = net.open_wlan0();
+    ASSERT_NE(priv, nullptr);
+    const ApChoice choice{200, 3, HIDDEN_SSID_ZERO_LEN};
+    ASSERT_EQ(start_ap(priv, static_cast<Nl80211Bss*>(priv)->addr, choice), 0);
+    expect_start_request(net, choice);
+    for (const Attributes& request : messages_of(net, NL80211_CMD_START_AP, false))
+        EXPECT_EQ(number_of<uint32_t>(request, NL80211_ATTR_HIDDEN_SSID),
+                  NL80211_HIDDEN_SSID_ZERO_LEN);
 }
 
 // While a scan has the access point's radio on a visit elsewhere, a frame for its own channel
@@ -181,16 +281,19 @@
     const uint8_t* own = static_cast<Nl80211Bss*>(priv)->addr;
     ASSERT_EQ(net.command("scan wlan0 2437,2462 - - home=103"), "OK");
     ASSERT_EQ(ops.sta_deauth_send(priv, own, PRESENT, 2), 0);
+    // The kernel was given the frame once, for the access point's own frequency.
+    size_t requests = 0;
+    for (const Attributes& request : messages_of(net, NL80211_CMD_FRAME, false)) {
+        if (!is_deauth(request, own, PRESENT, 2)) continue;
+        ++requests;
+        EXPECT_EQ(number_of<uint32_t>(request, NL80211_ATTR_WIPHY_FREQ), FREQ);
+    }
+    EXPECT_EQ(requests, 1u);
     // The kernel's transmit status says the station acknowledged it.
     bool acked = false;
-    for (auto& message : net.recorded()) {
-        if (!message.outgoing || message.cmd != NL80211_CMD_FRAME_TX_STATUS) continue;
-        nlattr* tb[NL80211_ATTR_MAX + 1];
-        ASSERT_EQ(genlmsg_parse(reinterpret_cast<nlmsghdr*>(message.message.data()), 0, tb,
-                                NL80211_ATTR_MAX, nullptr),
-                  0);
-        acked = acked || tb[NL80211_ATTR_ACK] != nullptr;
-    }
+    for (const Attributes& status : messages_of(net, NL80211_CMD_FRAME_TX_STATUS, true))
+        acked = acked ||
+                (status.count(NL80211_ATTR_ACK) != 0 && is_deauth(status, own, PRESENT, 2));
     EXPECT_TRUE(acked);
     EXPECT_EQ(net.command("scan-abort wlan0"), "OK");
 }
